The OpenVPN profile test promises that a profile carries the panel's own CA, but it only looks for certificate markers between the `<ca>` tags. A profile with some other CA would pass, although its client would refuse the development node. The node's key and certificate are likewise never shown to be a pair, and the certificate's common name goes unchecked. The tests should confirm that the CA sent out is the authority's and is enough to verify the node as a TLS server. They should also confirm that the node certificate bears the documented name and belongs to the node key.

The profile test makes three statements about the text it fetches. There is a `<ca>` tag on its own line followed at once by a `BEGIN CERTIFICATE` header, there is an `END CERTIFICATE` footer followed by `</ca>`, and the words `PRIVATE KEY` appear nowhere. The first two describe the shape of the block. Neither says whose certificate is inside it, while the comment at the top of the file claims that the profile carries the panel's own CA.

The node material test works from the other side. It checks permissions and then runs `openssl verify` on the node certificate, using `authority.caCertificatePath()` as the trusted CA. That proves that two files in the authority's folder fit together. A client never sees that folder, because it judges the node by the CA text in its profile. Nothing connects the text that goes out with the file used for verification, and that missing connection is the main gap.

An example shows it. Suppose the profile contained a well-formed PEM certificate of an unrelated CA between its `<ca>` tags. Both `profile.contains` checks on the tags would be true, the `PRIVATE KEY` check would hold as well, and the node material test would still pass because it reads `ca.crt` from the folder. The openvpn run would probably not notice either, since it stops at the management hold, before any peer is verified. With the new checks, `caBlock(profile)` returns the foreign PEM text and the comparison with `authority.caCertificate()` fails immediately.

The second gap concerns the key. The node key is only checked for its permissions, and the certificate only for its signature and purpose. If `node.key` held a fresh key that had nothing to do with `node.crt`, the permissions would still be owner-only and `openssl verify` would still exit with 0, because verification never looks at the private key. A node started with that pair could not complete a TLS handshake. I therefore compare the public key inside the certificate with the one derived from the key file, and in this example the two PEM texts differ.

The third gap is small. `OpenVpnAuthority::nodeName()` is documented as the common name of the node certificate, yet no check here holds the certificate to it. I ask openssl for the subject with the `RFC2253` name option, which gives the attributes in a compact form, and look for `CN=` followed by that name. For the present constant the expected text is `CN=duvuzero-dev-node`. I search for it instead of comparing the whole subject, because nothing documents which other attributes the subject may have, and the test should not invent a rule about them.

For the CA I do two things with the block taken from the profile. I compare it with the authority's PEM text, which also rules out an additional certificate in the block, since that would widen what a client trusts. I then write the block to a temporary file and verify the node certificate against it. The comparison gives a readable failure when the text is wrong, and the verification shows that the bytes a client receives are usable as a CA file.

The comparison trims both sides. The authority's text may or may not end in a newline, and whoever assembles the profile may strip it or put one before `</ca>`. PEM readers do not care about that whitespace, so a failure over it would say nothing about trust. Whitespace inside the certificate still counts, because `trimmed()` only touches the ends.

I considered reading `ca.crt` and comparing its bytes with the block, leaving the existing verification to cover the rest. That would be shorter, but the conclusion would depend on combining the results of two separate tests. Verifying the node with the extracted block keeps the whole argument in one place. A real handshake between two processes would go further still, but it needs a port and process coordination, and this test deliberately keeps openvpn away from the network.

The new CA checks belong in the existing profile test, because the profile is already in hand there and a second panel would only repeat the registration and the fetch. They go before the test for the openvpn program, so they run on a machine that lacks openvpn. They need no separate skip for a missing authority, because the earlier checks already demand a certificate block in the profile. The pairing of key and certificate needs no panel, so it becomes its own test with the same skip on `authority.ready()` that the node material test uses.

There are now several openssl runs, and repeating the `QProcess` setup for each would bury the checks. One helper starts the program, waits up to the same 20000 milliseconds as before, and reports success only for a finished process that ended normally with exit code 0. The node material test moves to this helper with the same arguments for `verify`. What it demands is not weakened: a timeout, a program that cannot start and a non-zero exit code each still fail it.

The output channels need some care. The present verification merges them, which is fine when the text is only shown on failure. The public keys, however, are compared as text, and a warning on standard error mixed into one of them would cause a false mismatch. The helper therefore keeps standard output by itself and builds a second text from both channels for the failure message. When the process did not finish, it appends the `QProcess` error string, so a missing openssl program explains itself.

The private key must not leak into test output. The authority's header says that the keys are never served, printed or logged. Calling `openssl pkey` with `-pubout` writes the public half in place of the private key, so both the compared text and any failure message contain public material only. I also check that the certificate's output starts with a `BEGIN PUBLIC KEY` header, so two empty outputs cannot count as a match.

`caBlock` handles a profile without the block by returning an empty byte array. In the profile test the earlier checks have already stopped such a profile, so this only keeps the helper well defined on its own. It looks for `<ca>` on its own line, as the existing check does, and then for the first `</ca>` after it.

Two comments need to change with this. The one at the top of the file should mention the name, the pairing and the fact that the profile's CA suffices to verify the node. The one in the anonymous namespace speaks of merged output and of the second test being the one without a panel, and neither wording fits once openssl's channels are kept apart and two tests work directly on the authority. What the tests should pin down is the chain a client relies on: the CA in the profile verifies the node certificate, and that certificate belongs to the key the node holds.

@@ -1,8 +1,9 @@
 // The development panel's OpenVPN profile is one openvpn accepts: it carries
 // the panel's own CA, and openvpn gets past its option check to the
 // management hold (where it would wait for its supervisor). The node
-// material is signed by that CA for a server and kept owner-only; no private
-// key goes out with a profile.
+// material is signed by that CA for a server and kept owner-only; the CA in
+// the profile is enough to verify the node, whose certificate bears the
+// node's name and belongs to its key. No private key goes out with a profile.
 
 #include "dev_panel.h"
 #include "openvpn_authority.h"
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,9 +26,9 @@
 // Fetches a profile from a running DevPanel over HTTP and hands it to the real openvpn program,
 // then checks the certificate authority's files on disk. post() carries both panel requests,
 // registration first and then the fetch with the same account. The openvpn and openssl runs are
-// child processes whose merged output serves as the failure message. The second test starts no
-// panel and works directly on the shared OpenVpnAuthority instance. Each test skips what this
-// machine cannot run.
+// child processes whose output and errors together serve as the failure message. The tests of the
+// node material start no panel and work directly on the shared OpenVpnAuthority instance. Each
+// test skips what this machine cannot run.
 const QString openvpnProgram = QStringLiteral("/usr/sbin/openvpn");
 
 // POSTs `body` with the API token and answers the reply's JSON (discarded when none).
@@ -52,6 +54,47 @@
 QFileDevice::Permissions ownerOnlyFile()
 {
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+}
+
+// The text between the profile's <ca> and </ca> lines, which is the CA a client with this profile
+// trusts. Empty when the profile has no such block.
+QByteArray caBlock(const QByteArray &profile)
+{
+    const QByteArray opening = "\n<ca>\n";
+    const auto begin = profile.indexOf(opening);
+    if (begin < 0)
+        return {};
+    const auto content = begin + opening.size();
+    const auto end = profile.indexOf("</ca>", content);
+    return end < 0 ? QByteArray() : profile.mid(content, end - content);
+}
+
+struct OpensslRun {
+    bool succeeded = false;  // finished in time with exit code 0
+    QByteArray output;       // standard output alone, fit for comparing
+    QByteArray log;          // output and errors, for a failure message
+};
+
+OpensslRun runOpenssl(const QStringList &arguments)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    // This is false on a timeout and also when openssl could not be started.
+    const bool finished = openssl.waitForFinished(20000);
+    OpensslRun run;
+    run.succeeded = finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    run.output = openssl.readAllStandardOutput();
+    run.log = run.output + openssl.readAllStandardError();
+    if (!finished)
+        run.log += openssl.errorString().toUtf8();
+    return run;
+}
+
+// Verifies the node's certificate, for a TLS server, against the CA in the file `caPath`.
+OpensslRun verifyNode(const QString &caPath)
+{
+    return runOpenssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), caPath, QStringLiteral("-purpose"),
+                       QStringLiteral("sslserver"), OpenVpnAuthority::instance().nodeCertificatePath()});
 }
 
 }  // namespace
@@ -80,6 +123,18 @@
         // The bare words also match PEM headers that name a key type, such as "BEGIN RSA PRIVATE
         // KEY".
         QVERIFY(!profile.contains("PRIVATE KEY"));
+
+        // A client judges the node by the CA in its profile. The block is therefore compared with
+        // the authority's CA, and then the node is verified against the very bytes that went out.
+        const QByteArray profileCa = caBlock(profile);
+        QCOMPARE(profileCa.trimmed(), OpenVpnAuthority::instance().caCertificate().toUtf8().trimmed());
+        QTemporaryDir caFolder;
+        QFile caFile(caFolder.filePath(QStringLiteral("profile-ca.crt")));
+        QVERIFY(caFile.open(QIODevice::WriteOnly));
+        caFile.write(profileCa);
+        caFile.close();
+        const OpensslRun trusted = verifyNode(caFile.fileName());
+        QVERIFY2(trusted.succeeded, trusted.log.constData());
 
         // The skip comes after the checks on the profile's text, so those run even on a machine
         // without openvpn.
@@ -128,6 +183,31 @@
         QVERIFY(!output.contains("Options error"));
     }
 
+    void nodeCertificateBearsTheNodesNameAndKey()
+    {
+        const OpenVpnAuthority &authority = OpenVpnAuthority::instance();
+        if (!authority.ready())
+            QSKIP(qPrintable(QStringLiteral("no authority here: ") + authority.error()));
+        const OpensslRun subject =
+            runOpenssl({QStringLiteral("x509"), QStringLiteral("-in"), authority.nodeCertificatePath(),
+                        QStringLiteral("-noout"), QStringLiteral("-subject"), QStringLiteral("-nameopt"),
+                        QStringLiteral("RFC2253")});
+        const QByteArray commonName = "CN=" + OpenVpnAuthority::nodeName().toUtf8();
+        QVERIFY2(subject.succeeded && subject.output.contains(commonName), subject.log.constData());
+
+        // "openssl verify" never looks at the private key, so a certificate made for another key
+        // would pass it. Only public halves are printed and compared here.
+        const OpensslRun certified =
+            runOpenssl({QStringLiteral("x509"), QStringLiteral("-in"), authority.nodeCertificatePath(),
+                        QStringLiteral("-noout"), QStringLiteral("-pubkey")});
+        QVERIFY2(certified.succeeded, certified.log.constData());
+        QVERIFY(certified.output.startsWith("-----BEGIN PUBLIC KEY-----"));
+        const OpensslRun derived = runOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"),
+                                               authority.nodeKeyPath(), QStringLiteral("-pubout")});
+        QVERIFY2(derived.succeeded, derived.log.constData());
+        QCOMPARE(derived.output, certified.output);
+    }
+
     void nodeMaterialIsSignedForAServerAndOwnerOnly()
     {
         const OpenVpnAuthority &authority = OpenVpnAuthority::instance();
@@ -148,15 +228,8 @@
 
         // What a client's "remote-cert-tls server" asks of the node: signed by
         // the CA, for a TLS server.
-        QProcess verify;
-        verify.setProcessChannelMode(QProcess::MergedChannels);
-        verify.start(QStringLiteral("openssl"),
-                     {QStringLiteral("verify"), QStringLiteral("-CAfile"), authority.caCertificatePath(),
-                      QStringLiteral("-purpose"), QStringLiteral("sslserver"), authority.nodeCertificatePath()});
-        // This is false on a timeout and also when openssl could not be started, so the exit code
-        // below belongs to a finished run.
-        QVERIFY(verify.waitForFinished(20000));
-        QVERIFY2(verify.exitCode() == 0, verify.readAll().constData());
+        const OpensslRun verify = verifyNode(authority.caCertificatePath());
+        QVERIFY2(verify.succeeded, verify.log.constData());
     }
 };
 
